The dark-frame tool's tests look at what a run leaves on disk only once, after a whole table of runs, and mostly by file name. A damaged input such as short.raw passes unnoticed, and a stray file is not tied to the command line that left it. Check after every run which files appeared, changed or vanished, and show the arguments when that is wrong. Also cover a failed --replace keeping the earlier master, a frame one byte short, an option-like output name behind --replace, frames in another order, sites at 255 and at the hot limit, and a fresh master refusing a plain rerun.

These tests run the built tool and compare its output, its exit status and the files it leaves. The first two are compared for each run in the tables. The files are not: the option, median and refusal tests each call test::list_dir after their loop has finished, so one comparison stands for a whole table of runs.

The late comparison has two costs. If a refused run leaves an m.raw behind, the refusal test fails on its final list, but the message says nothing about which arguments did it. If one run leaves a file and a later run happens to clear it away, the final list equals `before` and the test passes.

The other weakness is that list_dir returns names and no contents. The refusal test adds byte comparisons for a.raw and old.raw, but none for short.raw. The median test compares each master it writes, yet it never compares the input frames with what was written into them. An input damaged during a run would at best show up indirectly, as a wrong median in a later case.

A concrete case shows the gap. Suppose the run with m.raw, a.raw and short.raw printed the right error, returned test::bad_input_status and also overwrote short.raw. Under the present lines the names still match, a.raw and old.raw still hold their bytes, and the test passes. Under the new lines, the look at the directory after that run gives "short.raw changed\n" where "" is expected, and the trace prints the three arguments.

I therefore want a look at the directory before and after each run, holding names and bytes. A std::map from name to bytes is enough, because it is ordered and the resulting text is stable. The refusal test also keeps a directory called folder.raw, which cannot be read as a file, so a directory goes in as its name with a slash and no bytes. With that key, a directory replaced by an empty file of the same name also counts as a difference.

I could compare the two maps directly with EXPECT_EQ, but a frame is 307200 bytes and a failure would print the start of several frames without naming the file that matters. I prefer to turn the difference into short text, one line for each file that was added, changed or removed. The expectation then reads like the rest of the tables: "" for a run that must touch nothing, "one.raw added\n" for a new master, and "m.raw changed\n" for a replaced one.

The comparison belongs in one fixture function, expect_run, which takes the arguments, the output, the status and the expected file changes. Repeating the two looks in each loop would be easy to forget in the next test. The cost is that a failure points at a line inside the function instead of at the loop, so SCOPED_TRACE carries the arguments. That also gives the median loop's status check the arguments it lacks today.

With this in place the closing lists become redundant. In the median test each run must add its own master and do nothing else, which implies the final set of names. In the refusal test each run must change nothing, and that covers the names as well as the bytes of a.raw, old.raw, old_link.raw and the short files. The option test starts in an empty directory today. I put a usable d.raw there, so that a run which wrongly goes on past its options has a frame to work with, and every run must leave that directory unchanged.

The same tables have gaps worth filling while I am here. In the refusal table, the runs refused for a missing or a short frame all aim at m.raw, which does not exist. The case where a failure does most harm is --replace on an existing master. Running with --replace, old.raw, a.raw and then absent.raw or short.raw must give the same errors as without the option, and old.raw must keep its bytes. The per-run look checks that without any further code.

The only short frame today has 2 bytes, which a loose size check would also refuse. A file of raw_frame_bytes - 1 bytes pins the boundary: the message must say 307199 bytes against the 307200 needed. I give it as the first input, with a good frame behind it, so the refusal is also tested away from the last position. In the option table, -x behind --replace should be the same usage mistake as -x alone, as the doubled --replace already is.

For the medians, the four frames are given only in the order a, b, c, d. A median does not depend on order, so d, b, a, c must give the same sites 12, 4, 135 and 8 and the same summary apart from the file name. This catches a selection step that works only for the order it was tried with.

Two more frames cover the top of the byte range and the hot limit. They hold 14, 15, 255, 0 and 14, 16, 255, 1 in their first sites. The medians are 14, 16, 255 and 1, since 15.5 and 0.5 round up, and 255 with 255 must stay 255 even though the sum does not fit in a byte. The mean is 6 + (286 - 24) / 307200, which prints as 6.0. The summary says "above 14.0", so the site at 14 does not count while 16 and 255 do. That makes 2 hot sites, and a written master with more than one is new to the table.

In the replacement test, the look after the run expects m.raw to be the one file that changed, which says more than the present list of two names. The permission check in between stays as it is. I end the test with a second run without --replace on the same names: it must be refused with the existing "exists" message, because a master the tool has just written deserves the same protection as any other file.

Nothing in the tool has to change, and the expected texts follow the patterns that the tables already hold. Reading the directory twice per run costs a few megabytes at most, which is small for a handful of process launches. The code needs only the map header besides what is in use: test::join, test::list_dir and test::read_file come from the shared test helpers, and std::map::contains is available because the program already relies on C++20 through std::span.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
+
 #include "core/frame.hpp"
 #include "support.hpp"
 
@@ -14,6 +16,39 @@
 const std::string banner = "KAV ZEL dark-frame calibration tool v0.3b\n\n";
 const std::string usage =
     "Usage: ZELDARK [--replace] <master_dark.raw> <dark.raw> [<dark.raw> ...]\n";
+
+using dir_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every entry of `dir` by name: a file with its bytes, a directory as "name/" with none.
+dir_files files_in(const test::fs::path& dir) {
+    dir_files files;
+    for (const std::string& name : test::list_dir(dir)) {
+        const test::fs::path path = test::join(dir, name);
+        if (test::fs::is_directory(path)) {
+            files[name + "/"] = {};
+        } else {
+            files[name] = test::read_file(path);
+        }
+    }
+    return files;
+}
+
+// What became of the files between two looks: a line for each that differs, "" when none does.
+std::string changes(const dir_files& before, const dir_files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + " removed\n";
+        } else if (now->second != bytes) {
+            lines += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += entry.first + " added\n";
+    }
+    return lines;
+}
 
 // A dark frame at `level` with a few sites set apart: site i at values[i].
 std::vector<std::uint8_t> dark_frame(std::uint8_t level, const std::vector<std::uint8_t>& values) {
@@ -27,10 +62,23 @@
     test::run_result run(const std::vector<std::string>& args) {
         return test::run_binary(ZELDARK_BINARY, args, {dir.path(), "zeldark"});
     }
+    // One run of the tool: its exact output, its exit status, and what it did to the files of
+    // the directory, in the words of changes().
+    void expect_run(const std::vector<std::string>& args, const std::string& out, int status,
+                    const std::string& changed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const dir_files before = files_in(dir.path());
+        const test::run_result r = run(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(changes(before, files_in(dir.path())), changed);
+    }
     test::temp_dir dir;
 };
 
 TEST_F(Zeldark, PrintsUsageHelpAndVersion) {
+    // A usable frame: the options alone keep these runs from writing.
+    test::write_file(dir / "d.raw", dark_frame(6, {}));
     struct option_case {
         std::vector<std::string> args;
         std::string out;
@@ -44,14 +92,12 @@
         {{"--version", "d.raw"}, banner, 0},
         // An output name like an option is a mistake; ./-name names such a file.
         {{"-x", "d.raw"}, banner + usage, 1},
+        {{"--replace", "-x", "d.raw"}, banner + usage, 1},
         {{"--replace", "--replace", "m.raw", "d.raw"}, banner + usage, 1},
     };
     for (const option_case& c : cases) {
-        const test::run_result r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-    }
-    EXPECT_TRUE(test::list_dir(dir.path()).empty());
+        expect_run(c.args, c.out, c.status, "");
+    }
 }
 
 // Sites 0..3 differ between the frames: the median of each, the mean of the middle two rounded
@@ -61,6 +107,8 @@
     test::write_file(dir / "b.raw", dark_frame(6, {11, 3, 100, 8}));
     test::write_file(dir / "c.raw", dark_frame(6, {30, 9, 150, 6}));
     test::write_file(dir / "d.raw", dark_frame(6, {12, 4, 120, 9}));
+    test::write_file(dir / "e.raw", dark_frame(6, {14, 15, 255, 0}));
+    test::write_file(dir / "f.raw", dark_frame(6, {14, 16, 255, 1}));
     struct median_case {
         std::vector<std::string> args;
         std::vector<std::uint8_t> sites;  // of the master, sites 0..3
@@ -82,21 +130,25 @@
         {{"four.raw", "a.raw", "b.raw", "c.raw", "d.raw"},
          {12, 4, 135, 8},
          "4 frames -> four.raw : mean 6.0, max 135, 1 hot site (above 14.0)\n"},
+        // The order of the frames does not matter.
+        {{"mixed.raw", "d.raw", "b.raw", "a.raw", "c.raw"},
+         {12, 4, 135, 8},
+         "4 frames -> mixed.raw : mean 6.0, max 135, 1 hot site (above 14.0)\n"},
+        // (15 + 16) / 2 -> 16; (255 + 255) / 2 = 255, no carry lost; (0 + 1) / 2 -> 1.
+        // A site at 14 is not above the limit.
+        {{"high.raw", "e.raw", "f.raw"},
+         {14, 16, 255, 1},
+         "2 frames -> high.raw : mean 6.0, max 255, 2 hot sites (above 14.0)\n"},
     };
     for (const median_case& c : cases) {
-        const test::run_result r = run(c.args);
-        EXPECT_EQ(r.out, banner + c.summary) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 0);
+        expect_run(c.args, banner + c.summary, 0, c.args[0] + " added\n");
         EXPECT_TRUE(test::read_file(dir / c.args[0]) == dark_frame(6, c.sites)) << c.args[0];
     }
-    EXPECT_EQ(test::list_dir(dir.path()),
-              (std::vector<std::string>{"a.raw", "b.raw", "c.raw", "d.raw", "four.raw", "odd.raw",
-                                        "one.raw", "two.raw"}));
 }
 
 TEST_F(Zeldark, RefusesWhatItCannotUseAndLeavesEverythingAsItWas) {
-    const std::vector<std::uint8_t> a = dark_frame(6, {10});
-    test::write_file(dir / "a.raw", a);
+    test::write_file(dir / "a.raw", dark_frame(6, {10}));
+    test::write_file(dir / "cut.raw", std::vector<std::uint8_t>(raw_frame_bytes - 1, 6));
     test::write_file(dir / "short.raw", {1, 2});
     test::write_file(dir / "old.raw", dark_frame(9, {}));
     test::fs::create_hard_link(dir / "old.raw", dir / "old_link.raw");
@@ -117,21 +169,25 @@
          "ERROR old_link.raw is the output file\n",
          1},
         {{"--replace", "old.raw", "./old.raw"}, "ERROR ./old.raw is the output file\n", 1},
+        // Asked to replace it, a run that fails still keeps the earlier master.
+        {{"--replace", "old.raw", "a.raw", "absent.raw"},
+         "ERROR opening absent.raw\n",
+         test::bad_input_status},
+        {{"--replace", "old.raw", "a.raw", "short.raw"},
+         "ERROR reading short.raw: 2 bytes, a frame needs 307200\n",
+         test::bad_input_status},
         {{"m.raw", "a.raw", "absent.raw"}, "ERROR opening absent.raw\n", test::bad_input_status},
         {{"m.raw", "a.raw", "short.raw"},
          "ERROR reading short.raw: 2 bytes, a frame needs 307200\n",
          test::bad_input_status},
+        {{"m.raw", "cut.raw", "a.raw"},
+         "ERROR reading cut.raw: 307199 bytes, a frame needs 307200\n",
+         test::bad_input_status},
         {{"absent/m.raw", "a.raw"}, "Error opening absent/m.raw for output\n", 1},
     };
-    const std::vector<std::string> before = test::list_dir(dir.path());
     for (const refusal& c : cases) {
-        const test::run_result r = run(c.args);
-        EXPECT_EQ(r.out, banner + c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-    }
-    EXPECT_EQ(test::list_dir(dir.path()), before);
-    EXPECT_EQ(test::read_file(dir / "a.raw"), a);
-    EXPECT_EQ(test::read_file(dir / "old.raw"), dark_frame(9, {}));
+        expect_run(c.args, banner + c.out, c.status, "");
+    }
 }
 
 // --replace replaces an existing file, as any output here is replaced: through a temporary
@@ -142,16 +198,17 @@
 #if !defined(_WIN32)
     ASSERT_EQ(::chmod((dir / "m.raw").c_str(), 0640), 0);
 #endif
-    const test::run_result r = run({"--replace", "m.raw", "a.raw"});
-    EXPECT_EQ(r.out, banner + "1 frame -> m.raw : mean 6.0, max 10, 0 hot sites (above 14.0)\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run({"--replace", "m.raw", "a.raw"},
+               banner + "1 frame -> m.raw : mean 6.0, max 10, 0 hot sites (above 14.0)\n", 0,
+               "m.raw changed\n");
     EXPECT_TRUE(test::read_file(dir / "m.raw") == dark_frame(6, {10}));
 #if !defined(_WIN32)
     struct stat status {};
     ASSERT_EQ(::stat((dir / "m.raw").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
 #endif
-    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"a.raw", "m.raw"}));
+    // The new master is as safe from a run without --replace as any other file.
+    expect_run({"m.raw", "a.raw"}, banner + "ERROR m.raw exists; --replace replaces it\n", 1, "");
 }
 
 }  // namespace
